Make the posting tests tell payloads apart. Every heap payload posted today holds the same number, and the window only counts what it frees. The race between workers and closing windows is therefore judged by comparing two totals, which can agree even when the wrong payloads arrived. The test should establish that the payloads freed by the windows are exactly those whose posts were accepted. Also cover, without relying on timing, that a closed window's handle refuses posts, that it still does so after another window opens, and that the later window receives only its own payload.

PostPayload allocates an int that is always 42, and the hook installed by FreePayloads deletes that int without reading it and returns ++freed. The payload is therefore only an allocation to be balanced. The number inside it plays no part in any check, so a window that receives a payload has no way to say which post it came from.

This matters most in WorkersRacingWindowDestructionLoseNothing. Its comment promises that every payload is freed exactly once, by the window if the post was accepted and by the worker if it was refused. The final check is EXPECT_EQ(freedByWindows, accepted.load()), which compares two integers. The comment relies on ASan for leaks and double frees, but in an ordinary build the totals are the only evidence, and errors in opposite directions cancel out in a total.

Suppose one worker posts two payloads. The first post returns true but its message is lost, while the second returns false although its message does reach the window. Today accepted is 1 and freedByWindows is 1, so the equality holds. With values 0 and 2 in the payloads, the accepted list is {0}, while the window's list has one entry that comes from the other allocation. The worker may already have deleted that allocation, so the value read there is not dependable in such a broken program, but it has no reason to be 0. In the healthy case, accepted posts of 0, 1 and 2 give {0, 1, 2} on both sides.

I want PostPayload to take the value it allocates, and FreePayloads to append each value to a vector in order of arrival. The hook has to read the int before freeing it, so I take ownership with a std::unique_ptr and then push the dereferenced value. The return value needs care as well. RecordingWindow treats a non-zero result as handled and passes a zero result on to the base class. Since ++freed was never zero for a payload, the hook now returns a constant 1, and other messages still return 0.

In the race test the values have to be unique across both workers. One starts at 0, the other at 1, and both advance by 2 after every attempt, whether it was accepted or refused. A shared atomic counter would also give unique numbers, but it would add another synchronisation point between the two senders, and this test exists to let them run against each other as freely as possible. Even and odd numbers need no shared state, and they also show which worker a value belongs to.

The accepted values need storage too. A single vector guarded by a mutex would again make the workers wait for each other, so each worker gets its own vector, passed with std::ref. The main thread reads these vectors only after a.join() and b.join(), so they introduce no data race for TSan to report. The refused counter stays a shared atomic, because only its total is of interest: a refused payload goes back to its sender, and PostPayload already deletes it there.

For the final comparison I join the two accepted vectors, sort the result, sort the values the windows freed, and compare the two. Sorting is deliberate. The workers interleave in an unknown way, and the order in which a closing window hands over its last messages is not something this test has claimed so far. What it claims is which payloads arrived, and sorted vectors express exactly that, including duplicates. The checks that some posts were accepted and some were refused both remain, so a run in which nothing was accepted still fails.

The check on refused is weaker than it looks. The target handle starts as kNone, so the workers can collect refusals before the first window exists. A positive count does not show that a window that has been closed refuses anything. The race is also a poor place to prove it, because which post meets which state depends on scheduling. A separate single-threaded test can settle it.

That test posts 1 to an open window, closes it and pumps until the final message has come, which is when the window's handle is documented to accept no more posts. The freed list must then be {1}, and posting 2 to the old handle must return false. Next a second window opens with a different handle, since handles are never reused within a process. Posting 3 to the old handle must still return false, while posting 4 to the new one must succeed. After pumping, the list must be {1, 4}. Both windows append to the same vector, so a 2 or 3 reaching either of them by then would show up in it.

The vector in the new test is declared before both windows so that it outlives their hooks. The file also needs algorithm, functional, memory and vector, because it now uses std::sort, std::ref, std::unique_ptr and std::vector directly. Both helpers sit in the anonymous namespace, so their new parameters concern no other test file. The 20 rounds and the 50 microsecond pause between posts stay as they are, so the load on the windows remains practically the same.

@@ -1,8 +1,12 @@
 // Posting to windows from other threads, before and after they are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/test_window.h"
 
@@ -11,17 +15,18 @@
 
 constexpr unsigned kPayloadMsg = 3024;
 
-// Frees int payloads of kPayloadMsg, counting them.
-void FreePayloads(RecordingWindow& w, int& freed) {
+// Frees int payloads of kPayloadMsg, noting their values in order of arrival.
+void FreePayloads(RecordingWindow& w, std::vector<int>& freed) {
   w.onMessage = [&freed](unsigned msg, WPARAM wParam, LPARAM) -> LRESULT {
     if (msg != kPayloadMsg) return 0;
-    delete reinterpret_cast<int*>(wParam);
-    return ++freed;
+    const std::unique_ptr<int> payload(reinterpret_cast<int*>(wParam));
+    freed.push_back(*payload);
+    return 1;  // handled
   };
 }
 
-bool PostPayload(platform::WindowHandle handle) {
-  auto* payload = new int(42);
+bool PostPayload(platform::WindowHandle handle, int value) {
+  auto* payload = new int(value);
   if (platform::PostMessage(handle, kPayloadMsg, reinterpret_cast<WPARAM>(payload), 0)) return true;
   delete payload;  // a refused post leaves the payload with the sender
   return false;
@@ -48,23 +53,50 @@
   }
 }
 
+TEST(WindowPosting, AClosedWindowsHandleStaysRefusedWhenALaterWindowOpens) {
+  std::vector<int> freed;  // by either window
+  RecordingWindow first("KitItem.xml");
+  ASSERT_TRUE(first.Create(nullptr, platform::W("x")));
+  FreePayloads(first, freed);
+  const platform::WindowHandle closed = first.GetHWND();
+  EXPECT_TRUE(PostPayload(closed, 1));
+  first.Close(1);
+  ASSERT_TRUE(PumpUntil([&] { return first.finalMessages == 1; }));
+  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_FALSE(PostPayload(closed, 2));
+
+  RecordingWindow second("KitItem.xml");
+  ASSERT_TRUE(second.Create(nullptr, platform::W("x")));
+  FreePayloads(second, freed);
+  EXPECT_TRUE(second.GetHWND() != closed);
+  EXPECT_FALSE(PostPayload(closed, 3));
+  EXPECT_TRUE(PostPayload(second.GetHWND(), 4));
+  ASSERT_TRUE(PumpUntil([&] { return freed.size() >= 2; }));
+  EXPECT_EQ(freed, (std::vector<int>{1, 4}));
+}
+
 // Workers post heap payloads while windows come and go. Every payload must be
 // freed exactly once: by the window when the post was accepted, by the worker
 // when it was refused. ASan sees leaks and double frees, TSan the races.
 TEST(WindowPosting, WorkersRacingWindowDestructionLoseNothing) {
   std::atomic<platform::WindowHandle> target{platform::WindowHandle::kNone};
   std::atomic<bool> stop{false};
-  std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
-  int freedByWindows = 0;
+  std::vector<int> acceptedFromA, acceptedFromB;  // each its worker's own until joined
+  std::vector<int> freedByWindows;
 
-  auto work = [&] {
-    while (!stop) {
-      ++(PostPayload(target.load()) ? accepted : refused);
+  // One worker posts even values, the other odd ones: no two payloads are equal.
+  auto work = [&](int value, std::vector<int>& accepted) {
+    for (; !stop; value += 2) {
+      if (PostPayload(target.load(), value)) {
+        accepted.push_back(value);
+      } else {
+        ++refused;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   };
-  std::thread a(work), b(work);
+  std::thread a(work, 0, std::ref(acceptedFromA)), b(work, 1, std::ref(acceptedFromB));
   for (int round = 0; round < 20; ++round) {
     auto w = std::make_unique<RecordingWindow>("KitItem.xml");
     ASSERT_TRUE(w->Create(nullptr, platform::W("x")));
@@ -83,9 +115,14 @@
   stop = true;
   a.join();
   b.join();
-  EXPECT_GT(accepted.load(), 0);
+  std::vector<int> accepted = acceptedFromA;
+  accepted.insert(accepted.end(), acceptedFromB.begin(), acceptedFromB.end());
+  EXPECT_GT(accepted.size(), 0u);
   EXPECT_GT(refused.load(), 0);
-  EXPECT_EQ(freedByWindows, accepted.load());
+  // Which payloads arrived matters here, not how the workers interleaved.
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(freedByWindows.begin(), freedByWindows.end());
+  EXPECT_EQ(freedByWindows, accepted);
 }
 
 }  // namespace
